Under the tactical rules, when a player is hit at body height and the location is unknown, the hit is charged to the body even if it lands squarely on his left or right side. Such side hits should count against the arms, as radius damage already does, so that wounds match where the player was struck.

When the location is LOC_UNKNOWN and the target has a player state, the code picks the body part from the height of the hit alone. Below 30 it is LOC_LEGS, above viewheight minus 4 it is LOC_HEAD, and anything between is LOC_BODY. LOC_ARMS can never come out of that expression, although the comment on wound costs just below treats the arms as a part of their own, with a take of 20 costing 10 health. The radius code already tells arms from body by comparing a direction with the target's right axis, using a threshold of 0.7.

I want the same rule in both places, so I move that calculation into a helper, ArmsOrBody, and call it from the radius code with the same dir as before. The formula and threshold stay the same, so the radius choice does not change. For the unknown location, I pass the horizontal offset from the target's origin to the point, with the height set to 0. If the height stayed in, a hit 40 above the origin and 16 to the side would give a ratio of only about 0.37 and never reach 0.7. An absolute width in units would be an alternative, but it would depend on the size of the player's box and differ from the radius rule.

Take a target with zero angles, viewheight 60 and a hit 40 above the origin. An offset of (0, 16) gives LOC_BODY today. With the helper, the offset lies along the right axis, the ratio is 1 and the result is LOC_ARMS, so a take of 20 costs 10 health. An offset of (16, 4) gives a ratio of about 0.24 and stays LOC_BODY. A point straight above the origin has no horizontal length, so the ratio is 0 and it also stays LOC_BODY.

Leg and head hits keep their result, because the side is examined only after the height has chosen the body, and a missing point still means height 0 and the legs. Trains and blast volumes pass their own origin with LOC_UNKNOWN, so at body height they can now strike the arms when they stand to the player's side; that agrees with the radius rule. A test should pin down a side hit, a front hit and a centred hit at body height, plus a side hit at leg height, and repeat the side hit with the target turned by 90 degrees.

@@ -37,6 +37,16 @@
     if (n >= 0 && n < MAX_OBJECTS && gServer.mpObjects[n] == o)
         return !o->freed;
     return !o->freed;
+}
+
+// Tells the arms from the body by the direction of a hit, which may have any length but 0 counts
+// as the body. The sign does not matter, so it may point to the target or away from it.
+int ArmsOrBody(CSObject* o, const float* dir)
+{
+    float right[3], dl = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    AnglesToAxes(o->angles, nullptr, right, nullptr);
+    float dot = dl > 0 ? (dir[0] * right[0] + dir[1] * right[1] + dir[2] * right[2]) / dl : 0;
+    return fabsf(dot) > 0.7f ? LOC_ARMS : LOC_BODY;
 }
 
 } // namespace
@@ -291,6 +301,11 @@
                 // height is 0, so the legs.
                 float h = (point ? point[2] : target->origin[2]) - target->origin[2];
                 loc = h < 30 ? LOC_LEGS : h > target->ps->viewheight - 4 ? LOC_HEAD : LOC_BODY;
+                // At body height, a hit mostly to the left or right strikes the arms instead.
+                if (point && loc == LOC_BODY) {
+                    float side[3] = {point[0] - target->origin[0], point[1] - target->origin[1], 0};
+                    loc = ArmsOrBody(target, side);
+                }
             }
             if (loc >= 0 && loc <= 3) {
                 // A take of 20 costs 10 health on legs or arms and 28 on the head, where the wound
@@ -464,12 +479,9 @@
                 // Blends towards the head as the blast rises: R of -0.34 gives the head 0.4 and
                 // the rest 0.6. From 0 to 0.25 the head gets nothing.
                 float sh = R < 0 ? -R / 0.85f : 0;
-                float right[3], dl = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-                AnglesToAxes(o->angles, nullptr, right, nullptr);
-                float dot = dl > 0 ? (dir[0] * right[0] + dir[1] * right[1] + dir[2] * right[2]) / dl : 0;
                 // A blast mostly to the left or right strikes the arms, one from the front or back
                 // the body.
-                int rest = fabsf(dot) > 0.7f ? LOC_ARMS : LOC_BODY;
+                int rest = ArmsOrBody(o, dir);
                 if (sh > 0) {
                     shares[0] = {LOC_HEAD, sh};
                     shares[1] = {rest, 1 - sh};
